The playlist tests on Windows check that a file one byte above kPlaylistFileLimit is refused, but not that a file of exactly that size is still read. Cover that size too, so that a reader refusing a permitted list, or losing its last entry, fails the tests.

The reader promises to accept a regular file of at most `kPlaylistFileLimit` bytes, which is 64 MiB or 67108864 bytes. The present case writes `kPlaylistFileLimit + 1` bytes of 'a' to `large.VFL` and expects an error. Its comment calls this the smallest size that has to be refused, but that check covers only the upper side of the boundary. If the reader compared with "greater than or equal" by mistake, 67108865 bytes would be refused as expected, and 67108864 bytes would be refused wrongly without this case noticing.

I give the accepted size a test of its own, because the existing loop expects every path in it to throw, so a readable file doesn't belong there. The new file has one very long entry of 'a' followed by `kJapaneseEntryCp932`, each ended by CRLF. The length of the long entry is the limit minus the size of the rest, so the total is exactly the limit. I prefer one long entry to millions of short ones, which would need a separate string for each entry in the result. Putting the Japanese entry last makes the test check the end of the file as well as its acceptance: a missing or damaged last entry fails either the count of 2 or the comparison with `kJapaneseEntry`.

Two details need care. The size on disk is asserted before reading, since a short write, for instance on a full disk, would otherwise leave a smaller file and a test that no longer checks the boundary. The long entry is compared inside `EXPECT_TRUE` and only its length is reported, because `EXPECT_EQ` could print tens of megabytes of text on a failure.

The test costs a 64 MiB file and a few buffers of similar size, which seems acceptable because the refusal case already writes a file of nearly the same size. I also extend the comment at the refusal case to name the new test, so that whoever changes the limit check finds both sides. Saving a list of this size is a separate question, and I leave it out.

@@ -108,7 +108,8 @@
     // writing alike.
     fs::create_directory(utf8Path(folder / "x.VFL"));
     const std::string large = folder / "large.VFL";
-    // One byte above the limit is the smallest size that has to be refused.
+    // One byte above the limit is the smallest size that has to be refused. The limit itself is
+    // covered by AFileAtTheSizeLimitIsReadWhole.
     writeBytes(large, std::string(platform::kPlaylistFileLimit + 1, 'a'));
     for (const std::string& bad : {folder / "missing.VFL", folder / "x.VFL", large}) {
         try {
@@ -131,6 +132,21 @@
     // Both entries were made by the test itself, so a third would be something a failed save left
     // behind.
     EXPECT_EQ(filesInFolder(), 2u) << "the folder and the large file";
+}
+
+TEST_F(PlaylistFileOnWindows, AFileAtTheSizeLimitIsReadWhole)
+{
+    // The largest size that has to be read. The Japanese entry comes last, so an entry lost or
+    // damaged at the end of a full-size file shows.
+    const std::string tail = "\r\n" + kJapaneseEntryCp932 + "\r\n";
+    const std::string filler(platform::kPlaylistFileLimit - tail.size(), 'a');
+    writeBytes(path, filler + tail);
+    ASSERT_EQ(fs::file_size(utf8Path(path)), platform::kPlaylistFileLimit);
+    const Entries entries = platform::readPlaylistFile(path);
+    ASSERT_EQ(entries.size(), 2u);
+    // Not EXPECT_EQ, which could print the whole long entry when it fails.
+    EXPECT_TRUE(entries[0] == filler) << "length " << entries[0].size();
+    EXPECT_EQ(entries[1], kJapaneseEntry);
 }
 
 TEST_F(PlaylistFileOnWindows, BytesThatAreNoTextOfTheCodePageAreKept)
